The menu engine moves by keyboard one step at a time. On the closed bar, Up, Down, Home and End only beep. In an open pull-down, Home, End, PgUp and PgDn beep too.

On the closed bar, Down should open the current menu at its first item and Up at its last, a menu without items still being refused. Home and End should go to the first and last menu. In a pull-down, Home and End should reach the first and last item, and PgUp and PgDn the groups between separators. Up and Down should also step over several separators in a row.

The engine treats an extended key in three steps. Left and Right change the current menu, Up and Down move the highlight, and whatever is left reaches a final test that calls Refuse and returns false. The Up and Down branch also requires open, so on the closed bar those two keys fall through to the refusal as well. Home, End, PgUp and PgDn have no branch at all, although platform::Scan defines codes for each of them.

The cost is easiest to see in a menu with groups. The Object menu's item numbers run from 1 to 7 with 4 left out, and separators count in that numbering, so 4 is probably a separator. Going from item 1 to item 5 takes three presses of Down today: to 2, to 3, and then to 5, because the code adds step once more when it lands on a separator. Pressing PgDn at item 1 gives only the refusal, and currentItem stays 1.

The closed bar has a similar gap. Enter opens the pull-down with item 1 highlighted, but Down, which points at where the pull-down will appear, is refused. With the File menu selected, Down should leave open true and the first item highlighted, and Up should do the same with the last item. Neither should choose anything, so Key must return false for both.

I want the meaning of each key to depend on what is shown. On the closed bar there are only menus, so Home and End select menu 1 and menu MenuCount. In a pull-down the same keys select the first and last item that is not a separator. PgUp and PgDn only make sense where there are groups, so on the closed bar they keep the refusal they get now.

For the groups I need a precise rule. An item heads a group when it is not a separator and is either item 1 or directly below a separator. PgDn goes to the nearest head below the current item, and PgUp to the nearest head above it. From the middle of a group, PgUp therefore stops at the top of that group before it goes on to the previous one, which is how paragraph movement in an editor usually behaves.

When no head is left in the chosen direction, the key should still do something predictable. PgDn then goes to the last item and PgUp to the first. With seven items and a separator at 4, PgDn from 1 gives 5, PgDn from 5 gives 7, PgUp from 7 gives 5, and PgUp from 5 gives 1. Another PgUp at 1 leaves the highlight where it is. I prefer stopping to wrapping here, because Up and Down already wrap and a page key that jumps to the opposite end is easy to misread.

Adding further branches to Key itself would work, but the function already mixes Enter, the arrows, Escape and the letters. I would rather recognise the extended key once, hand its scan code to one function, and split the work there by whether a pull-down is open. The later test that refuses leftover extended keys then has no purpose, because each such key has already been served or refused. Escape is a single character, so it can never be taken by the two-character test.

Left and Right must behave exactly as they do now. The existing sequence records previousMenu, changes currentMenu, calls ShowBarSelection and only then looks at Count. That order matters: currentMenu can briefly be 0 or MenuCount + 1, and ShowBarSelection brings it back into range before anything indexes the table with it. I keep the sequence whole in one function that takes the wanted menu, and Home and End on the bar use it too. Pressing Home on menu 1 makes previousMenu equal to currentMenu, which is harmless because the title is drawn plain first and selected afterwards.

Opening from the bar is also a sequence worth sharing. Enter calls OpenPullDown, sets open, sets currentItem to 1, removes the keyboard emphasis with ShowBarHotLetters(false) and calls MoveHighlight. Down and Up need the same steps with a different item, so the item becomes a parameter and Enter keeps passing 1. For Up on a seven-item menu the parameter is 7, provided that item 7 is not a separator.

An empty menu needs care. Enter on one ends the run with End, and that stays. Down or Up on one has nothing to open, so the refusal is the honest answer and matches what those keys do today. In the other state, with open true and Count zero after Left or Right reaches an empty menu, Up and Down do nothing and make no sound. I treat Home, End, PgUp and PgDn the same way there, since they are movement keys with nothing to move over.

Skipping separators becomes a loop instead of a single extra step. Today, if items 3 and 4 were both separators, Down from 2 would reach 3, add one and stop on 4, where MoveHighlight draws no highlight. With the loop the same key reaches 5. For single separators the result is identical. If the loop runs off the end, it returns a number just outside the range, and MoveHighlight already turns a value above Count into 1; the low end is wrapped there in the same way, as today's Up from item 1 relies on.

Disabled items stay reachable. Up and Down only pass over separators at present, and the navigation code makes no test of Enabled, so Home or PgDn may also land on a disabled item. Skipping them for some keys and not for others would make the highlight hard to predict. Choosing is a separate matter that movement does not touch.

The redraw depends on previousItem holding the item that was highlighted before. The hot-letter branch sets previousItem, then currentItem, then calls MoveHighlight, and the pull-down keys need exactly these three steps. I put them in one small function and let the hot-letter branch use it. When the target equals the current item, the item is drawn plain and then selected again, so the screen ends up unchanged.

Tests should pin down the landing item of each key in a pull-down with a separator, including PgUp from inside a group and both page keys at the ends. On the closed bar they should check that Down and Up open without choosing, that Home and End select menus 1 and MenuCount, and that PgDn and an empty menu with Down still give the refusal. One case with two adjacent separators covers the loop. Existing checks of Left, Right, Enter and single-separator arrows should hold as they are.

@@ -65,6 +65,25 @@
     int Count() { return Current().ItemCount; }
     MenuItem& Item(int i) { return Current().Item[static_cast<std::size_t>(i)]; }
     bool InRange(int i) { return i >= 1 && i <= Count(); }
+    // The nearest item from i on, in steps of 1 or -1, that is no separator;
+    // just outside the range when there is none (MoveHighlight wraps it).
+    int ItemFrom(int i, int step) {
+        while (InRange(i) && IsSeparator(Item(i))) i += step;
+        return i;
+    }
+    int FirstItem() { return ItemFrom(1, 1); }
+    int LastItem() { return ItemFrom(Count(), -1); }
+    // Separators divide a pull-down into groups: an item heads one when it
+    // is the first item or stands right below a separator.
+    bool HeadsGroup(int i) { return !IsSeparator(Item(i)) && (i == 1 || IsSeparator(Item(i - 1))); }
+    // The nearest head of a group beyond item i, in steps of 1 or -1; without
+    // one, the last item going down and the first going up.
+    int GroupFrom(int i, int step) {
+        for (int at = i + step; InRange(at); at += step) {
+            if (HeadsGroup(at)) return at;
+        }
+        return step > 0 ? LastItem() : FirstItem();
+    }
 
     // The driver's answer, as cells; the pixel positions are of an 8 x 8 grid.
     struct Pointer {
@@ -289,40 +308,11 @@
                 return false;
             }
             if (open || Count() == 0) return End();
-            OpenPullDown();
-            open = true;
-            currentItem = 1;
-            ShowBarHotLetters(false);
-            MoveHighlight();
+            OpenAt(1);
             return false;
         }
-        bool extended = key.size() == 2 && key[0] == '\0';
-        int scan = extended ? static_cast<unsigned char>(key[1]) : 0;
-        if (extended && (scan == platform::Scan::Right || scan == platform::Scan::Left)) {
-            previousMenu = currentMenu;
-            currentMenu += scan == platform::Scan::Right ? 1 : -1;
-            ShowBarSelection();
-            if (!open) {
-                ShowBarHotLetters(true);
-            } else {
-                currentItem = 1;
-                if (Count() > 0) {
-                    OpenPullDown();
-                    MoveHighlight();
-                } else {
-                    WINCLOSE(k, stack);
-                }
-            }
-            return false;
-        }
-        if (extended && open && (scan == platform::Scan::Up || scan == platform::Scan::Down)) {
-            if (Count() > 0) {
-                int step = scan == platform::Scan::Up ? -1 : 1;
-                previousItem = currentItem;
-                currentItem += step;
-                if (InRange(currentItem) && IsSeparator(Item(currentItem))) currentItem += step;
-                MoveHighlight();
-            }
+        if (key.size() == 2 && key[0] == '\0') {
+            MoveByKey(static_cast<unsigned char>(key[1]));
             return false;
         }
         if (key == EscapeKey) {
@@ -337,10 +327,6 @@
             return End();
         }
         if (key.empty()) return false;
-        if (extended) {
-            Refuse();
-            return false;
-        }
         int wanted = Lower(key[0]);
         if (!open) {
             for (int title = 1; title <= titles; ++title) {
@@ -367,13 +353,84 @@
             std::size_t at = static_cast<std::size_t>(item.Hot);
             if (!item.Enabled || item.Hot <= 0 || at >= item.Text.size()) continue;
             if (Lower(item.Text[at]) != wanted) continue;
-            previousItem = currentItem;
-            currentItem = i;
-            MoveHighlight();
+            HighlightItem(i);
             return End();
         }
         Refuse();
         return false;
+    }
+
+    // An extended key: Left and Right change the menu, the others move on
+    // the closed bar or in the pull-down shown.
+    void MoveByKey(int scan) {
+        if (scan == platform::Scan::Left) {
+            SelectMenu(currentMenu - 1);
+        } else if (scan == platform::Scan::Right) {
+            SelectMenu(currentMenu + 1);
+        } else if (open) {
+            MoveInPullDown(scan);
+        } else {
+            MoveOnBar(scan);
+        }
+    }
+
+    // The closed bar: Home and End select the first and the last menu, Down
+    // and Up open the current one at its first or last item.
+    void MoveOnBar(int scan) {
+        if (scan == platform::Scan::Home) {
+            SelectMenu(1);
+        } else if (scan == platform::Scan::End) {
+            SelectMenu(MenuCount);
+        } else if (scan == platform::Scan::Down && Count() > 0) {
+            OpenAt(FirstItem());
+        } else if (scan == platform::Scan::Up && Count() > 0) {
+            OpenAt(LastItem());
+        } else {
+            Refuse();
+        }
+    }
+
+    // The pull-down: by item, to either end, or by group.
+    void MoveInPullDown(int scan) {
+        int target = 0;
+        switch (scan) {
+            case platform::Scan::Up: target = ItemFrom(currentItem - 1, -1); break;
+            case platform::Scan::Down: target = ItemFrom(currentItem + 1, 1); break;
+            case platform::Scan::Home: target = FirstItem(); break;
+            case platform::Scan::End: target = LastItem(); break;
+            case platform::Scan::PgUp: target = GroupFrom(currentItem, -1); break;
+            case platform::Scan::PgDn: target = GroupFrom(currentItem, 1); break;
+            default: Refuse(); return;
+        }
+        if (Count() > 0) HighlightItem(target);
+    }
+
+    // Makes a menu the current one (ShowBarSelection wraps one past either
+    // end); a pull-down shown gives way to that menu's own.
+    void SelectMenu(int menu) {
+        previousMenu = currentMenu;
+        currentMenu = menu;
+        ShowBarSelection();
+        if (!open) {
+            ShowBarHotLetters(true);
+            return;
+        }
+        currentItem = 1;
+        if (Count() > 0) {
+            OpenPullDown();
+            MoveHighlight();
+        } else {
+            WINCLOSE(k, stack);
+        }
+    }
+
+    // Opens the current menu from the closed bar with an item highlighted.
+    void OpenAt(int item) {
+        OpenPullDown();
+        open = true;
+        currentItem = item;
+        ShowBarHotLetters(false);
+        MoveHighlight();
     }
 
     // The bar: the current menu's title selected, the previous one plain.
@@ -438,7 +495,15 @@
         Show();
     }
 
-    // Moves the highlight from the previous item to the current one.
+    // Moves the highlight from where it is to item i.
+    void HighlightItem(int i) {
+        previousItem = currentItem;
+        currentItem = i;
+        MoveHighlight();
+    }
+
+    // Moves the highlight from the previous item to the current one; a
+    // current item past either end wraps round to the other.
     void MoveHighlight() {
         Hide();
         if (currentItem > Count()) currentItem = 1;
